The outline step in paintModel finds the samples near the silhouette with two hand-written passes, one along the rows and one along the columns. They repeat the same clamped search with the axes swapped, so a fix to one can easily miss the other. State that search once and use it for both directions. The painted pictures must stay exactly as they are.

The outline step fills covered from the alpha of each colour sample and then widens that mask twice. The first pass writes rows, marking a sample when any sample within reach in the same row is covered. The second pass reads rows and writes near, marking a sample when any sample within reach in the same column is marked. Each pass has its own outer loops, its own any flag, its own clamping against the picture's border and its own index arithmetic. Only the axis differs, so a reader has to compare w - 1 with h - 1 and dx with dy to be sure that the passes really match.

I want one function in the anonymous namespace that takes a mask, its size and a reach for each axis, and returns the widened mask. Passing the reach as a glm::ivec2 avoids both a direction flag and stride arithmetic: {reach, 0} searches along the row and {0, reach} along the column. With a zero component, the loop over that axis visits just the sample's own row or column. The function would also accept {reach, reach} and do the whole square in one call, but away from the border and with nothing marked nearby, a reach of 4 then costs 81 reads per sample instead of 9 in each of two passes. I therefore keep two calls, which also keeps the row-then-column scheme.

Take a 16 by 16 grid where only the sample at x 5, y 2 is covered, with an outline of 2.0, so reach is 4. Today the first pass marks x 1 to 9 in row 2, and the second extends those columns to y 0 to 6, because y - reach is clamped at 0. That gives 63 marked samples, of which 62 are uncovered and receive outlineColour. The two calls produce the same 9 by 7 block, because the bounds on each axis are the same expressions as before.

A very thin outline is the other case worth checking. A width of 0.2 rounds to a reach of 0, so today near ends up equal to covered and no sample is coloured. With {0, 0} in both calls, each sample looks only at itself, and the result is again covered. The column pass now visits samples row by row instead of column by column, but that cannot change the result, since each output depends only on the input mask and the function writes to a separate vector. The temporary rows mask is no longer needed in paintModel.

The signature of paintModel does not change, so the weapon icons and the tests that paint props and soldiers need no change. PaintView asks for an outline of 2.0 by default, so those callers probably exercise this path already. A test that pins it down should paint a small shape whose silhouette lies close to the picture's border and compare the pixels before and after, since swapped width and height limits would show up there first, above all in a picture that is not square.

@@ -28,6 +28,21 @@
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
 // to b the point lies. With a (0,0), b (4,0) and p (1,3) it gives 12.
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The mask of w x h samples widened: a sample is marked when any within `reach` of it, given for
+// each axis, is marked in `mask`. A reach of 0 along an axis leaves that axis alone.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& mask, int w, int h, glm::ivec2 reach) {
+  std::vector<std::uint8_t> out(mask.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool any = false;
+      for (int ny = std::max(0, y - reach.y); ny <= std::min(h - 1, y + reach.y) && !any; ++ny)
+        for (int nx = std::max(0, x - reach.x); nx <= std::min(w - 1, x + reach.x) && !any; ++nx)
+          any = mask[static_cast<std::size_t>(ny) * w + nx];
+      out[static_cast<std::size_t>(y) * w + x] = any;
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -133,23 +148,9 @@
     // Picture pixels become samples, so an outline of 2.0 reaches 4 samples; a width that rounds
     // to 0 here draws none.
     const int reach = static_cast<int>(std::lround(view.outline * kSamples));
-    std::vector<std::uint8_t> covered(colour.size()), near(colour.size());
+    std::vector<std::uint8_t> covered(colour.size());
     for (std::size_t i = 0; i < colour.size(); ++i) covered[i] = colour[i].a > 0.0f;
-    std::vector<std::uint8_t> rows(colour.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool any = false;
-        for (int dx = std::max(0, x - reach); dx <= std::min(w - 1, x + reach) && !any; ++dx)
-          any = covered[static_cast<std::size_t>(y) * w + dx];
-        rows[static_cast<std::size_t>(y) * w + x] = any;
-      }
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        bool any = false;
-        for (int dy = std::max(0, y - reach); dy <= std::min(h - 1, y + reach) && !any; ++dy)
-          any = rows[static_cast<std::size_t>(dy) * w + x];
-        near[static_cast<std::size_t>(y) * w + x] = any;
-      }
+    const std::vector<std::uint8_t> near = widened(widened(covered, w, h, {reach, 0}), w, h, {0, reach});
     for (std::size_t i = 0; i < colour.size(); ++i)
       if (!covered[i] && near[i]) colour[i] = view.outlineColour;
   }
